Several picture-list marking tests cannot notice a wrong preview update. After the second press of Space the preview is not examined. The bulk-button and empty-list tests only compare the picture at the end, so a needless reload of the same picture passes. Moving keys pressed at the ends of the list, where the focus cannot move, also need coverage: the preview should reload while the label, marks, focus and scroller stay. Please make the tests catch these mistakes, so that a regression in the preview shows up. The program's behaviour must not change.

The weakness is in what the tests can observe. A check on the preview only says something if the preview could have been in another state before the action. In the Space test, PreviewShows(PicturePath(4)) already holds when Space is pressed the second time, and after that press the test looks at the marks, the label, its colour and the scroller, but not at the preview. If the unmarking direction stopped reloading the picture, the test would still pass.

For that test the remedy is to call SetPicture(QImage()) between the two presses and to check the preview afterwards. Suppose the handler loads the picture when it marks entry 4 but not when it unmarks it. At present the marks become "11110111", the label says MARK in red, and the test passes. With the preview emptied first, it stays null after the second press, so PreviewShows(PicturePath(4)) is false and the test fails. Adding the check without emptying the preview would not help, because picture 4 would still be there from the first press.

The bulk-button and empty-list tests have the opposite problem: they must show that the preview is left alone. In the empty-list test the scroller is at 2 and picture 2 is on show before the handlers run. If one of those handlers set picture 2 again, the preview would look the same, and comparing pictures could not reveal it. The same holds for entry 6 around cmdMarkAll_Click and cmdUnMarkAll_Click, although that test claims that only the marks change.

Emptying the preview is not the right tool there, because both tests also rely on the preview holding a real picture that a faulty handler might replace. PreviewImage emits PictureChanged on every SetPicture, whether or not the picture differs, which is the event I need to count. A QSignalSpy created just before the handlers run must still have a count of 0 after them. If a handler sets picture 2 once more, the picture comparison still passes, but the count is 1 and the new check fails. QSignalSpy belongs to Qt's test library, which the file already uses through QTest, so one more include is enough.

The spy has to be created at the right moment. In the empty-list test it must come after SetValue(2) and the assertion that picture 2 is on show, since moving the scroller legitimately sets the picture. In the bulk test it can follow SetMarks, which is preparation and not under test. I read the count before the later preview comparison, so that it covers the handlers and not the helpers that inspect the result.

The remaining case is a moving key that has nowhere to go: Up and Home on entry 0, Down and End on entry 7 of the eight entries. The list emits KeyReleased for any key pressed and released in it, so the handler runs even though the focus has not changed. No scroller change should follow, and therefore no label should be written, but the preview should be loaded again. I use real key events because the question includes whether the list itself stays where it is at its ends.

Each round of that test focuses the entry, sets the label to "untouched" and empties the preview before the key is sent. For Down on entry 7 the expected result is picture 7 in the preview, the label still "untouched", the marks still "10110010", and both focus and scroller at 7. A list that wrapped round would give focus 0 and fail. A handler that wrote the label regardless would replace "untouched" and fail as well. The mixed mark pattern lets an accidental toggle show at either end, because entry 0 is marked and entry 7 is not.

All of this relies on the handler treating moving keys without a focus change like any other such key. That is probably so, since the comparison of focus and scroller appears to decide whether the scroller moves, but running the tests should confirm it. The existing checks all stay, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -69,9 +70,13 @@
     EXPECT_EQ(Scroller(), 4);
     EXPECT_EQ(Focus(), 4);
 
+    // Emptied again, or the picture from the first press would hide a missing reload.
+    Window().imgPreview->SetPicture(QImage());
+
     QTest::keyClick(Window().lstDIBList, Qt::Key_Space);
 
     EXPECT_EQ(Marks(), "11110111");
+    EXPECT_TRUE(PreviewShows(PicturePath(4)));
     EXPECT_EQ(Label(), "Press Space to MARK this picture");
     EXPECT_EQ(LabelColour(), Red);
     EXPECT_EQ(Scroller(), 4);
@@ -122,6 +127,32 @@
     EXPECT_EQ(Scroller(), 2);
 }
 
+TEST_F(ListMarkingTest, AMovingKeyAtTheEndOfTheListOnlyReloadsThePreview) {
+    struct Case {
+        Qt::Key key;
+        int entry;
+    };
+    // The first entry is marked and the last is not, so a stray toggle shows at either end.
+    SetMarks("10110010");
+    const Case cases[] = {{Qt::Key_Up, 0}, {Qt::Key_Home, 0}, {Qt::Key_Down, 7}, {Qt::Key_End, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        FocusEntry(c.entry);
+        Window().lblPreview->setText("untouched");
+        Window().imgPreview->SetPicture(QImage());
+
+        QTest::keyClick(Window().lstDIBList, c.key);
+
+        EXPECT_TRUE(PreviewShows(PicturePath(c.entry)));
+        // The scroller has no reason to move, so nothing writes the label.
+        EXPECT_EQ(Label(), "untouched");
+        EXPECT_EQ(Marks(), "10110010");
+        EXPECT_EQ(Focus(), c.entry);
+        EXPECT_EQ(Scroller(), c.entry);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ListMarkingTest, ClickingACheckBoxTogglesThatEntryAndFocusesIt) {
     CheckList* list = Window().lstDIBList;
     // The scroller has to start away from entry 3, or the click would not move it and no numbered
@@ -213,6 +244,8 @@
     FocusEntry(6);
     SetMarks("10010110");
     Window().lblPreview->setText("untouched");
+    // Setting the same picture again would look no different, so the settings are counted.
+    QSignalSpy pictureSet(Window().imgPreview, &PreviewImage::PictureChanged);
 
     Window().cmdMarkAll_Click();
     EXPECT_EQ(Marks(), "11111111");
@@ -220,6 +253,7 @@
     Window().cmdUnMarkAll_Click();
     EXPECT_EQ(Marks(), "00000000");
 
+    EXPECT_EQ(pictureSet.count(), 0);
     EXPECT_EQ(Focus(), 6);
     EXPECT_EQ(Scroller(), 6);
     EXPECT_TRUE(PreviewShows(PicturePath(6)));
@@ -247,6 +281,9 @@
     // noticed.
     Window().HScroll1->SetValue(2);
     ASSERT_TRUE(PreviewShows(PicturePath(2)));
+    // Counts even a reload of picture 2, which the comparison at the end cannot tell from no
+    // reload at all.
+    QSignalSpy pictureSet(Window().imgPreview, &PreviewImage::PictureChanged);
 
     Window().lstDIBList_KeyUp(' ', 0);
     Window().lstDIBList_KeyUp('A', 0);
@@ -254,6 +291,7 @@
     Window().cmdMarkAll_Click();
     Window().cmdUnMarkAll_Click();
 
+    EXPECT_EQ(pictureSet.count(), 0);
     EXPECT_EQ(Window().lstDIBList->ListCount(), 0);
     EXPECT_EQ(Label(), label);
     EXPECT_EQ(Scroller(), 2);
